The year-end grade advance mishandles empty values in the pupil register. A pupil whose NENDO is the year after the processing year should get grade 0, but if the grade is still null the pupil is passed over and stays without one. A pupil with neither NENDO nor grade is written again on every run and counted as changed, although nothing about the row differs. Both kinds of row should be judged by what the update would really store, so that missing grades get filled in, repeat runs leave finished rows alone, and the changed count can be trusted.

The advance decides twice what a row should become. The UPDATE in `Assignments` computes `GAKUNEN` in SQL as the year minus `NENDO` plus 1, and the loop in `run` repeats that arithmetic in C++ to find out whether a row needs writing at all. The two must agree, because a row that the loop skips never reaches the writer. They agree for ordinary numbers, but not for nulls.

The cause is `toInt()`. The loop reads both `GAKUNEN` and `NENDO` through it, and it turns a null into 0. In SQL a null `NENDO` makes the whole expression null, and a null grade is not the same as grade 0. Zero is also a legitimate result here: it is the grade of a pupil who enters one year after the processing year, and the formula sets no lower bound.

Take year 2026 and a row with `NENDO` 2027, a null `GAKUNEN` and no leaving date. The present lines read the grade as 0 and compute 2026 − 2027 + 1, which is also 0, so the row is skipped and its grade stays null. The UPDATE would have stored 0. With the new lines the grade is an empty `std::optional<int>` and the wanted grade is an optional holding 0. These differ, so the row is queued and gets its 0. On the next run both sides hold 0 and the row is skipped.

Now take a row where `NENDO` and `GAKUNEN` are both null, again with no leaving date. At present the grade reads as 0 and the wanted grade comes out as 2026 − 0 + 1, that is 2027. The row is therefore queued, the UPDATE stores null over null, and the row adds one to `result.changed` on every run. This contradicts the comment above the query, which says that a second run for the same year writes nothing. With the new lines both optionals are empty, they compare equal, and the row is left alone.

I keep the decision in C++ and make it follow SQL's rule for nulls. The alternative is to let the SELECT compute the new grade or filter the rows with the same expressions as the UPDATE. That would leave a single formula, but the loop also counts every pupil and every cleared class, so a filter would call for further queries, and the date comparison would move into SQL for the read as well. A small helper and a struct placed directly below `Assignments` keep the two versions of the rule next to each other, and `std::optional` already compares in the way I need: two empty values are equal, and an empty value differs from any number.

The class rule keeps its meaning. `losesClass` still requires a class that is not null and a valid leaving date before 1 April. A pupil with no `NENDO` and no grade who left on 20 March 2026 with a class set is still written for 2026, because the class has to go, and still counts in `classesCleared`. A row that has a grade but no `NENDO` is also still written, and the UPDATE makes its grade null as it does today. The difference is that the next run then finds that row finished.

The batch key needs a number where the grade may now be empty. I use `value_or(0)`, which yields the same key text that `toInt()` gives for a null today, so the grouping of rows into batches does not shift. Callers see the difference only in `changed`, in the counts passed to the progress callback and in the grades that are filled in. Whether the table lets `NENDO` and `GAKUNEN` be null on both engines still has to be checked against the schema. If it does not, the new comparison gives the same answers as the old one.

A test should insert a pupil with `NENDO` 2027 and a null grade, run 2026, and expect grade 0 and one changed row, then expect no changed rows from a second run. A second case should use a row with both values null and expect zero changed rows on the first run, with the grade still null. A third should give that row a class and a leaving date before 1 April, and expect the class to be cleared exactly once over two runs.

@@ -9,6 +9,8 @@
 #include <QDate>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace pelmora {
 
 namespace {
@@ -18,6 +20,33 @@
 const QString Assignments = QStringLiteral(
     "GAKUNEN = CAST(:YEAR AS INTEGER) - NENDO + 1, "
     "CLASS = CASE WHEN MOVEOUT_DATE < :APRIL1 THEN NULL ELSE CLASS END");
+
+// Keeps a null apart from 0, which is the grade of a pupil who enters in the
+// year after the processing year.
+std::optional<int> numberOrNull(const QVariant &value)
+{
+    return value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
+}
+
+// What decides whether a row is written. The rules are those of Assignments,
+// nulls included: they must change together.
+struct RegisterRow
+{
+    std::optional<int> entryYear;   // NENDO
+    std::optional<int> grade;       // GAKUNEN
+    QVariant classCode;
+    QDate left;
+
+    // The grade the UPDATE stores: null for a row without NENDO.
+    std::optional<int> gradeIn(int year) const
+    {
+        return entryYear ? std::optional<int>(year - *entryYear + 1) : std::nullopt;
+    }
+    bool losesClass(const QDate &april1) const
+    {
+        return !classCode.isNull() && left.isValid() && left < april1;
+    }
+};
 
 } // namespace
 
@@ -39,22 +68,22 @@
     const LocalPageCache cache(m_session);
 
     // Rows that already have their grade and keep their class are not
-    // written again: a second run for the same year writes nothing.
+    // written again: a second run for the same year writes nothing. A null
+    // grade is the right one only for a row whose NENDO is null too.
     const QDate april1(year, 4, 1);
     QList<PupilRow> rows;
     QSqlQuery q = m_session.exec(QStringLiteral("SELECT STUDENT_ID, SEI, MEI, NENDO, GAKUNEN, CLASS, MOVEOUT_DATE "
                                                 "FROM student_mst ORDER BY STUDENT_ID"));
     while (nextRow(q)) {
         ++result.pupils;
-        const int grade = q.value(4).toInt();
-        const QString classCode = q.value(5).toString();
-        const QDate left = q.value(6).toDate();
-        const bool losesClass = !q.value(5).isNull() && left.isValid() && left < april1;
-        if (grade == year - q.value(3).toInt() + 1 && !losesClass)
+        const RegisterRow row{numberOrNull(q.value(3)), numberOrNull(q.value(4)), q.value(5), q.value(6).toDate()};
+        const QString classCode = row.classCode.toString();
+        const bool losesClass = row.losesClass(april1);
+        if (row.grade == row.gradeIn(year) && !losesClass)
             continue;
         // Grade and class lead three indexes of the table.
         rows.append({q.value(0).toInt(), q.value(1).toString() + u' ' + q.value(2).toString(), {},
-                     QString::number(grade).rightJustified(6, u'0') + u' ' + classCode});
+                     QString::number(row.grade.value_or(0)).rightJustified(6, u'0') + u' ' + classCode});
         if (losesClass && !classCode.isEmpty())
             ++result.classesCleared;
     }
